When the connected body of a fixed joint is destroyed, the joint keeps holding its current point in the world, but its stored rotation is still relative to the body that has gone. If that body was turned, the held object gets pulled round to a wrong heading. The joint should keep the orientation its object has at that moment, with the held point staying where it is now.

When a connected body is destroyed, ConnectedBodyLost converts connectedAnchor_ from the body's space to world space, because that is how the anchor is read once connectedBody() is null. A fixed joint has a second value in the connected body's frame: relativeRotation_, which FixedJoint::Configure stores as the inverse of the body's rotation times this object's rotation. ConnectedBodyLost does not touch it. From then on there is no connected body, so the same quaternion is taken as a rotation in the world's frame, and its meaning changes without its value changing.

Take an object turned 30 degrees about Y, fixed to a body turned 10 degrees, so relativeRotation_ is 20 degrees. Today the body's destruction leaves it at 20, and read against the world that asks the object to turn back by 10 degrees. If both are turned 90 degrees, the stored value is identity and the error is the full 90. After the change the first case stores 30 degrees and the second stores 90, which are the rotations the objects already have.

The base class cannot reach relativeRotation_, but Configure is virtual and already captures it against the identity frame when connectedBody() is null. The world calls ConnectedBodyLost only for a body whose IsDestroyed() is true, and a Handle reads empty from that point, so calling Configure there takes the right branch. I prefer this to testing for the joint's type inside Joint, and making ConnectedBodyLost virtual would mean changing the class declarations for one value. The price is that the rotation is captured from the current pose, so any small error the solver had not yet corrected becomes part of the held rotation. For a joint that should stay as it is when its partner vanishes, that is acceptable.

Configure cannot simply replace the existing conversion, because with autoConfigureConnectedAnchor_ on, the base version also moves connectedAnchor_ to WorldAnchor(). Suppose the connected anchor is at world (3, 0, 0) and a stretched spring has its own anchor at (3, -1, 0). Configure alone would store (3, -1, 0) and the spring would go slack. So I compute the world point first, while connectedAnchor_ is still in the body's space, and put it back after Configure. The anchor therefore ends with the same value as today whether automatic placement is on or off. The rule that the function runs once per lost body still applies, since a second call would transform the point again.

A test should fix an object to a turned body, destroy the body, step the simulation and check that the object keeps its world rotation. A second one should destroy the body at the far end of a stretched spring with automatic placement on and check that WorldConnectedAnchor() does not move. The constraint is probably rebuilt after the body is removed, and so picks up the new rotation, but that order in the Bullet world code still has to be checked.

@@ -131,10 +131,19 @@
   return rb != nullptr ? rb->transform()->TransformPoint(connectedAnchor_) : connectedAnchor_;
 }
 
-// Turns the anchor from the body's space into world space, which is how it is read once
-// connectedBody() is null. Call it once per lost body, while its transform still works: a second
-// call would transform the point again.
-void Joint::ConnectedBodyLost(const Rigidbody& body) { connectedAnchor_ = body.transform()->TransformPoint(connectedAnchor_); }
+// Turns what is kept in the body's space into world space, which is how it is read once
+// connectedBody() is null. Call it once per lost body, when the body is marked destroyed but its
+// transform still works: a second call would transform the point again.
+void Joint::ConnectedBodyLost(const Rigidbody& body) {
+  // Taken first, while connectedAnchor_ is still in the body's space.
+  const Vector3 held = body.transform()->TransformPoint(connectedAnchor_);
+  // connectedBody() already reads null here, so a fixed joint captures its rotation again, this
+  // time against the world.
+  Configure();
+  // Automatic placement has just moved the connected anchor onto this object's own anchor. That
+  // would let a stretched spring go slack, so the point held until now is put back.
+  connectedAnchor_ = held;
+}
 
 // ---- kinds ------------------------------------------------------------------------------------
 
@@ -172,7 +181,9 @@
   const Rigidbody* rb = connectedBody();
   const Quaternion frame = rb != nullptr ? rb->transform()->rotation() : Quaternion::Identity();
   // Captured even when the automatic anchor is off, as only the base call returns early. With this
-  // object turned 30 degrees about Y and the connected body 10, it holds 20 degrees about Y.
+  // object turned 30 degrees about Y and the connected body 10, it holds 20 degrees about Y. When
+  // that body is lost, ConnectedBodyLost comes here again with no body and it holds 30, so this
+  // object keeps its heading.
   relativeRotation_ = Quaternion::Inverse(frame) * transform()->rotation();
 }
 
